The concentrated-load check accepts bearings that cannot exist: a second or third one starting left of the wall, one above the wall's top, or one with negative width. Refuse these with the existing outside-wall and invalid-input errors, so that no resistance rests on them.

The validity loop requires the four bearing numbers to be finite and aL to be non-negative, but it says nothing about the sign of aT. The position check tests both ends of the first bearing, while for the second and third it only compares a1[k] + aL[k] with lcm. The height test only looks at the foot of the wall, through hcm - hN[k] > 0. Three kinds of impossible bearing therefore get past these checks.

Take a wall with lcm = 300 and hcm = 270. A second load with a1 = -10 and aL = 30 ends at 20, which does not exceed 300, so outside stays false although 10 cm of the bearing lie beyond the wall. A load with hN = -50 gives 270 + 50 = 320, which is positive, so it also passes. With aT = -20, valid stays true, and the bearing area probably comes out negative further on. Under the new conditions the first two inputs return ceLoadOutsideWall and the third returns ceInvalidInput.

I keep the two existing error numbers because they already say what is wrong: a negative side is not a dimension, whereas a misplaced bearing is a matter of position. Clamping the values to 0 would hide the mistake and give a resistance for a different bearing. CalcElement refuses numbers outside the editor's range before a case runs, so it probably stops some of these inputs already, but CalcWallConcentrated is also called directly and should hold by itself.

Zero stays allowed for a1[k], hN[k] and aT[k], so a bearing flush with the left end or the top is still accepted. The hN test sits under hcm > 0, so that a non-positive height is still not reported as a misplaced load because of hN. Tests should pin each refusal, the accepted zero values, and that an unused load's data are ignored, since the loops stop at count. A second bearing that both starts outside and overlaps another should now report ceLoadOutsideWall.

@@ -44,18 +44,25 @@
     const double lcm = input.l;
     const double hcm = input.h;
     bool valid = AllFinite({lcm, hcm, input.t});
-    for (int k = 0; k < count; ++k) valid = valid && AllFinite({aL[k], aT[k], a1[k], hN[k]}) && aL[k] >= 0;
+    for (int k = 0; k < count; ++k) {
+        valid = valid && AllFinite({aL[k], aT[k], a1[k], hN[k]});
+        // A bearing has no negative side: its area would carry the sign on.
+        valid = valid && aL[k] >= 0 && aT[k] >= 0;
+    }
     if (!valid) {
         AddErrorLine(lines, ceInvalidInput);
         return ceInvalidInput;
     }
 
     // Position of the bearing areas along the wall, a bearing that ends at
-    // an end of the wall within it; a bearing at or below the foot of the
-    // wall (h_c <= 0) has no wall to spread into either.
+    // an end of the wall within it, and over its height: a bearing at or
+    // below the foot of the wall (h_c <= 0) has no wall to spread into, and
+    // one above the top (hN < 0) would spread over more than the wall.
     bool outside = Exceeds(a1[0] + 0.5 * aL[0], lcm) || Exceeds(0.5 * aL[0], a1[0]);
-    for (int k = 1; k < count; ++k) outside = outside || Exceeds(a1[k] + aL[k], lcm);
-    for (int k = 0; k < count; ++k) outside = outside || (hcm > 0 && !(hcm - hN[k] > 0));
+    for (int k = 1; k < count; ++k)
+        outside = outside || a1[k] < 0 || Exceeds(a1[k] + aL[k], lcm);
+    for (int k = 0; k < count; ++k)
+        outside = outside || (hcm > 0 && (hN[k] < 0 || !(hcm - hN[k] > 0)));
     if (outside) {
         AddErrorLine(lines, ceLoadOutsideWall);
         return ceLoadOutsideWall;
